The test for display changes says that they reach the work-area page only, but it cannot fully show that. The work-area page's count is compared with 1 without checking that it was 0 once the page had opened, so a refresh received on opening could hide a lost display change. The device refresh count has the same gap. The other pen page, the settings page and the about page are never opened there. We want both counts to prove what the test claims, for every tab of the shipped list. The existing checks must stay.

The display test builds the view with recording pages and reads their counters. For the first page it takes `loadRefreshes` before the store announces a display change, then expects the counter to stay at that value. For the work-area page, `MTabContentTabletGZQYVC`, it picks the tab, calls `store->refreshWhenScreensChanged()` and expects `screenRefreshes` to be 1. That 1 is a total since the page was made, not the effect of the one call, so the two pages are held to different standards.

An example shows the consequence. Suppose the view refreshes the work-area page once while opening it and then fails to forward the store's change. The counter reads 1 before the call and 1 after it, and the present check passes although the display change was lost. If the counter is expected to be 0 right after the pick, the same fault gives 1 against 0 and the test fails. In correct behaviour the counter goes from 0 to 1, so the existing expectation of 1 can stay as it is.

The device half has the same weakness. `MTabContentPenYGTJVC` is expected to have `deviceRefreshes` of 1 after `content->refreshCurDevice()`, and nothing says what the counter was before that call. A page that is told once on opening and never again would also read 1. A check for 0 just before the call ties the 1 to the call itself.

The second gap is coverage. The test claims that only the work-area page is told of display changes, but the pages it watches besides that one are `MTabContentTabletKJJVC` and `MTabContentPenYGTJVC`. `MTabContentPenKJJVC`, `MCommonSettingVC` and `MCommonAboutVC` are never opened in it. If the view wrongly forwarded a display change to the about page, the present test would not notice. With every tab walked, that page would start at some count n and end at n + 1 where n is expected, and the failure message would name the page.

For the walk I want the list of tabs and page names that the page-opening test already holds as a local table. Copying it would leave two lists to keep in step when a tab is added, so I move it to namespace scope as `kShippedTabs` and let both tests read it. The order stays the same, starting at (0,1) and ending at (0,0), so the page-opening test still takes the same six steps. The order suits the display test too: `MTabContentPenYGTJVC` at (1,1) is open when the walk begins, so the first pick really changes tab.

Inside the walk I compare against a baseline read after each pick instead of expecting 0. The first page's `loadRefreshes` already allows for refreshes while loading, and this test has no business forbidding them on pages where it says nothing about them today. The device baseline is read after the display change and directly before `content->refreshCurDevice()`, so only that call can account for the expected step of one. I keep the explicit expectations for the two pages checked today, because a difference alone would be looser than their absolute counts.

Opening a tab makes a new page, and the page that left is deleted, so a pointer held across steps would be dangerous. The `pages` map is overwritten under the class name each time the maker runs, so I read the entry after the pick. I also assert that `openPage()` matches the table before using the pointer. A tab that fails to open its page then stops the test with a clear mismatch instead of reading counters through a null pointer.

The expectations follow from what the program states about itself: the content view forwards display changes to the work-area page, and of all the tab pages only that one is told. Forwarding a device refresh to whichever page is open is already stated in this test's own comment. The one thing I infer is that the settings and about pages also receive the device refresh. That is probably safe, since the page base class documents that a page with nothing of the device simply stays as it is.

@@ -60,6 +60,16 @@
     int screenRefreshes = 0;
 };
 
+// The tabs of the shipped list with their pages, in an order that starts away from the marked row
+// (0,0) and ends on it.
+struct ShippedTab {
+    int section, row;
+    const char* page;
+};
+constexpr ShippedTab kShippedTabs[] = {{0, 1, "MTabContentTabletGZQYVC"}, {1, 0, "MTabContentPenKJJVC"},
+                                       {1, 1, "MTabContentPenYGTJVC"},    {2, 0, "MCommonSettingVC"},
+                                       {2, 1, "MCommonAboutVC"},          {0, 0, "MTabContentTabletKJJVC"}};
+
 // The content view of its own over the fixture's device manager, store and themes, with a tablet plugged in.
 struct ContentTest : ShellFixture {
     // Starts the fixture's device manager before each test body, ahead of any plug or makeContent.
@@ -114,13 +124,8 @@
     // deleted, the new row shows its selected background, and the previous row has lost both its
     // background and mSelceted. The walk ends back at (0,0), so reopening the first page is
     // covered as well.
-    const struct {
-        int section, row;
-        const char* page;
-    } tabs[] = {{0, 1, "MTabContentTabletGZQYVC"}, {1, 0, "MTabContentPenKJJVC"}, {1, 1, "MTabContentPenYGTJVC"},
-                {2, 0, "MCommonSettingVC"},        {2, 1, "MCommonAboutVC"},      {0, 0, "MTabContentTabletKJJVC"}};
     MContentVC::IndexPath previous{0, 0};
-    for (const auto& tab : tabs) {
+    for (const auto& tab : kShippedTabs) {
         // A QPointer becomes null when its page is deleted, which is how deletion is detected.
         const QPointer<MContentTabVC> leaving = content->curTabVC();
         pick(tab.section, tab.row);
@@ -219,6 +224,8 @@
     store->refreshWhenScreensChanged();
     EXPECT_EQ(pages["MTabContentTabletKJJVC"]->screenRefreshes, loadRefreshes);
     pick(0, 1);
+    // Opening the page is no display change, so the count below comes from the store alone.
+    EXPECT_EQ(pages["MTabContentTabletGZQYVC"]->screenRefreshes, 0);
     store->refreshWhenScreensChanged();
     // Only MTabContentTabletGZQYVC counts the store's screen change, while MTabContentPenYGTJVC
     // stays at 0 when it is open.
@@ -227,9 +234,26 @@
     store->refreshWhenScreensChanged();
     EXPECT_EQ(pages["MTabContentPenYGTJVC"]->screenRefreshes, 0);
 
-    // A device refresh on the content view is passed on to whichever page is open.
+    // A device refresh on the content view is passed on to whichever page is open. This page has had
+    // none before it.
+    EXPECT_EQ(pages["MTabContentPenYGTJVC"]->deviceRefreshes, 0);
     content->refreshCurDevice();
     EXPECT_EQ(pages["MTabContentPenYGTJVC"]->deviceRefreshes, 1) << "the open page follows the device";
+
+    // The same holds on every tab, counted from what its new page has received by then.
+    for (const auto& tab : kShippedTabs) {
+        pick(tab.section, tab.row);
+        ASSERT_EQ(openPage(), tab.page);
+        const RecordingPage* const page = pages[tab.page].data();
+        const bool isWorkArea = openPage() == "MTabContentTabletGZQYVC";
+        const int screensBefore = page->screenRefreshes;
+        store->refreshWhenScreensChanged();
+        EXPECT_EQ(page->screenRefreshes, screensBefore + (isWorkArea ? 1 : 0)) << tab.page;
+
+        const int devicesBefore = page->deviceRefreshes;
+        content->refreshCurDevice();
+        EXPECT_EQ(page->deviceRefreshes, devicesBefore + 1) << tab.page;
+    }
 }
 
 TEST_F(ContentTest, TheDeviceLabelsNameTheDeviceAndItsConnection)
